Three helper classes in the creation-time tests stand in for the attribute calls, and they repeat each other. The one that makes a call fail and the one that counts calls both restate the full signatures of the three operations, though neither looks at the arguments. The helper that lets another writer get in first keeps its own write count as well. Please have each of these behaviours written in one place, so that a change to the attribute interface touches fewer lines. The counting object should also stop being const, since its counts change. Every test must keep checking what it checks today.

PassedOnXattr implements the three operations of posix::IXattr by handing them to posix::DefaultXattr(), and it installs itself for its lifetime through m_installed. It is meant as the base for stand-ins that watch or disturb a call. The idea is sound, but it offers derived classes a single way in, which is to override a whole operation. A class that cares about all three operations therefore has to write all three out again.

ScopedXattrFailure does exactly that. Each of its three overrides compares m_call with the operation's own enumerator, then either calls Fail() or forwards to PassedOnXattr with the same argument list. CountedXattr has the same shape, with an increment in place of the comparison. Neither class reads path, fd, name, value, size or flags; they only carry them through. So the signatures of the interface appear three times in these helpers, although only PassedOnXattr needs them.

What both classes need to know is which operation is about to run, and what one of them needs to decide is whether it may run. I can express that as one virtual member of PassedOnXattr, Admit(Call), asked before each operation is passed on. The default answers true. An answer of false means that the operation gives -1, and the override is responsible for errno. This matches the contract of posix::IXattr, where each operation answers as the system call does, with errno set on failure.

The Call enum has to move to PassedOnXattr, because the hook takes it as a parameter. It stays a public nested type, so it is inherited. Tests probably refer to it as ScopedXattrFailure::Call, and that name still resolves through the base class, so no use of it has to change.

ScopedXattrFailure then shrinks to its constructor, its two data members and one override. Take an object built with Call::Set and EIO. Today a call to Set finds m_call equal to Call::Set, Fail() stores EIO in errno and returns -1 as ssize_t, and the result is cast to int. With the hook, Set asks Admit(Call::Set), which stores EIO in errno and answers false, and Set returns -1. A call to Get on the same object reaches posix::DefaultXattr().Get in both versions, because Call::Get differs from the chosen operation.

The cast to int disappears along the way. It was needed only because one Fail() served operations with two different return types. In the base class each operation now writes -1 in its own conditional expression, which yields ssize_t for the two reads and int for Set.

The position of the question matters for errno. Admit runs before the real call, so nothing runs between a real failure and the return to the code under test, and errno arrives as the system left it. A hook that ran after the call would have to save and restore errno to give the same guarantee. Asking first also keeps the counting rule that a call which fails is still counted.

CountedXattr becomes a switch over the three enumerators that raises byPath, reads or writes and answers true. I keep these three public members under their present names, so the checks that read them stay as they are. An array indexed by the enum would be a little shorter, but a check on counted.reads says more than a check on an indexed element. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a fourth operation ever appears.

SambaFirst is a different case. It needs fd and name, because it stores a value through the same descriptor just before the first write goes out. I don't want to widen the hook with arguments for its sake, since that would bring back the long parameter lists that I am trying to get rid of. It keeps its override of Set, and the comment on PassedOnXattr now says which of the two ways suits which need.

What SambaFirst does not need is a write counter of its own. It can derive from CountedXattr, which therefore loses its final, and use the inherited writes. The condition has to change with it, because the inherited count rises only when the write is passed on. Today the first Set raises writes to 1 and stores the other value because the result equals 1. With the inherited counter, the first Set finds writes at 0, stores the other value, and then CountedXattr::Set leads to Admit, which raises writes to 1. The second Set finds 1, stores nothing, and the count ends at 2, as it does now.

Leaving the condition as an increment would be a quiet mistake, because each write would then count twice. That is why the new comment there states when the counting happens. The fsetxattr inside the override is a direct system call, so it bypasses the installed object and stays out of the count, just as before.

There is one more oddity in the same helper. The counting test declares counted as const, yet its counters change through the reference that the base installed while the object was being constructed. C++ does not allow a const object's ordinary members to be modified, and a compiler may assume that they keep their initial values. Marking the counters mutable would make this legal, but it would hide the fact that the object exists to change. Dropping const at the declaration is plainer. ScopedXattrFailure has no such problem, because its hook only reads m_call and m_error.

I also considered a single configurable class that both counts and fails, or one that takes a std::function. The first would mix two roles that the tests use separately, and the second would move the decision into a lambda at each place of use. Two small named classes on top of one hook keep a declaration such as ScopedXattrFailure readable as it stands. As for virtual dispatch, the base installs the object before the derived part exists, but no attribute call happens while these constructors run, so Admit is not reached too early.

I don't think new cases are needed, because the helpers are exercised by the tests that use them. A wrong enumerator in the base class would show up as a failure injected into the wrong operation or as a count in the wrong member. What the existing checks have to go on pinning down is that a refused call touches nothing and carries the chosen errno, that a counted call still reaches the system, and that the contested write is seen exactly twice.

@@ -215,10 +215,13 @@
     EXPECT_EQ(test::LStat(target).st_mtim.tv_sec, kOld);
 }
 
-// The system's attribute calls, installed in their place for the lifetime of the object, so that
-// a test can override the one it watches.
+// The system's attribute calls, installed in their place for the lifetime of the object. A class
+// that only counts or refuses calls overrides Admit; one that needs the arguments of a call
+// overrides that call.
 class PassedOnXattr : public posix::IXattr {
 public:
+    enum class Call { GetByPath, Get, Set };
+
     // Declared because the deleted copy constructor suppresses the implicit one. A copy is ruled
     // out since m_installed refers to this very object.
     PassedOnXattr() = default;
@@ -229,16 +232,21 @@
     {
         // DefaultXattr must mean the system's calls even while this object is installed, or the
         // call would come back here without end.
-        return posix::DefaultXattr().GetByPath(path, name, value, size);
+        return Admit(Call::GetByPath) ? posix::DefaultXattr().GetByPath(path, name, value, size) : -1;
     }
     ssize_t Get(int fd, const char* name, void* value, size_t size) override
     {
-        return posix::DefaultXattr().Get(fd, name, value, size);
+        return Admit(Call::Get) ? posix::DefaultXattr().Get(fd, name, value, size) : -1;
     }
     int Set(int fd, const char* name, const void* value, size_t size, int flags) override
     {
-        return posix::DefaultXattr().Set(fd, name, value, size, flags);
-    }
+        return Admit(Call::Set) ? posix::DefaultXattr().Set(fd, name, value, size, flags) : -1;
+    }
+
+protected:
+    // Asked before a call is passed on. The answer false refuses the call, which then gives -1;
+    // the override sets errno first, as a failing system call does.
+    virtual bool Admit(Call /*call*/) { return true; }
 
 private:
     // Installs this object when the base part is built and takes it out when that part is
@@ -249,30 +257,18 @@
 // Makes one of the attribute calls fail with a chosen errno for the lifetime of the object.
 class ScopedXattrFailure final : public PassedOnXattr {
 public:
-    enum class Call { GetByPath, Get, Set };
-
     ScopedXattrFailure(Call call, int error) : m_call(call), m_error(error) {}
 
-    ssize_t GetByPath(const char* path, const char* name, void* value, size_t size) override
+private:
+    // Refuses the chosen call with its errno, and leaves the file untouched because nothing is
+    // passed on.
+    bool Admit(Call call) override
     {
-        return m_call == Call::GetByPath ? Fail() : PassedOnXattr::GetByPath(path, name, value, size);
-    }
-    ssize_t Get(int fd, const char* name, void* value, size_t size) override
-    {
-        return m_call == Call::Get ? Fail() : PassedOnXattr::Get(fd, name, value, size);
-    }
-    int Set(int fd, const char* name, const void* value, size_t size, int flags) override
-    {
-        return m_call == Call::Set ? static_cast<int>(Fail()) : PassedOnXattr::Set(fd, name, value, size, flags);
-    }
-
-private:
-    // Fails as a system call does, with errno and -1, and leaves the file untouched because
-    // nothing is passed on.
-    ssize_t Fail() const
-    {
+        if (call != m_call) {
+            return true;
+        }
         errno = m_error;
-        return -1;
+        return false;
     }
     Call m_call;
     int m_error;
@@ -386,26 +382,27 @@
 }
 
 // Counts the attribute calls and passes them on to the real ones.
-struct CountedXattr final : PassedOnXattr {
+struct CountedXattr : PassedOnXattr {
     int byPath = 0;
     int reads = 0;
     int writes = 0;
 
-    ssize_t GetByPath(const char* path, const char* name, void* value, size_t size) override
+private:
+    bool Admit(Call call) override
     {
         // Counted before the call is passed on, so a call that fails counts too.
-        ++byPath;
-        return PassedOnXattr::GetByPath(path, name, value, size);
-    }
-    ssize_t Get(int fd, const char* name, void* value, size_t size) override
-    {
-        ++reads;
-        return PassedOnXattr::Get(fd, name, value, size);
-    }
-    int Set(int fd, const char* name, const void* value, size_t size, int flags) override
-    {
-        ++writes;
-        return PassedOnXattr::Set(fd, name, value, size, flags);
+        switch (call) {
+        case Call::GetByPath:
+            ++byPath;
+            break;
+        case Call::Get:
+            ++reads;
+            break;
+        case Call::Set:
+            ++writes;
+            break;
+        }
+        return true;
     }
 };
 
@@ -434,7 +431,7 @@
             }
             {
                 const test::FolderListing listing(dir.path());
-                const CountedXattr counted;
+                CountedXattr counted;
                 StampFile(path, CTimeValue(kMoment), throughListing ? listing.handle() : nullptr);
                 EXPECT_EQ(counted.byPath, 1) << c.name;
                 EXPECT_EQ(counted.reads, c.reads) << c.name;
@@ -480,19 +477,19 @@
 {
     for (const bool statusRead : {true, false}) {
         // Samba stores its value just before Chronak writes.
-        struct SambaFirst final : PassedOnXattr {
-            int writes = 0;
+        struct SambaFirst final : CountedXattr {
             int Set(int fd, const char* name, const void* value, size_t size, int flags) override
             {
                 // Only the first write is preceded by Samba's; the second meets a value that stays
-                // as it is.
-                if (++writes == 1) {
+                // as it is. A write is counted when it is passed on below, so the first one still
+                // finds the count at 0.
+                if (writes == 0) {
                     const std::string& samba = SambaValue();
                     // XATTR_CREATE fails if a value exists, so this also proves that there was
                     // none. The direct system call keeps it out of the count.
                     EXPECT_EQ(::fsetxattr(fd, name, samba.data(), samba.size(), XATTR_CREATE), 0);
                 }
-                return PassedOnXattr::Set(fd, name, value, size, flags);
+                return CountedXattr::Set(fd, name, value, size, flags);
             }
         };
         SambaFirst contested;
